The printer tests only ever draw text with the font's display lists starting at 1000. A `PrintText` that ignored `demoState.fontListBase` and always used that one start would still pass them. Nothing here checks that text drawn right after `BuildTextFont` comes from the lists it has just reserved, although the font is built again for every fresh context. Please cover text drawn after the font base changes between two calls, including a base of 32, and text drawn after a first and a second font build. The existing print tests should keep checking what they check today.

The `PrintTrace` fixture sets `demoState.fontListBase` to 1000 in `SetUp`, and its helper `Printed` compares the recorded `ListBase` argument with the literal `1000.0 - 32.0`. Setup and expectation therefore agree on one number, and every test that goes through `Printed` is tied to it. That is a sound check of the offset by the first character code, but it says nothing about where the base comes from.

The weakness shows with a wrong implementation. Suppose `PrintText` passed a constant 968 to `glListBase`, or kept the base from its first call. With the fixture's base of 1000 the recorded argument is 968, the helper expects 968, and the test passes. In the running demo the base is whatever `glGenLists` returned, so such a printer would call the wrong lists, and the text would be wrong or absent. `InitRenderState` runs on every fresh context and sets up the text font, so a base that changes during a run is an ordinary case.

A new test cannot simply assign another base and reuse the helper as it stands. With `demoState.fontListBase` at 5000, a correct `PrintText` records 5000 - 32 = 4968, while `Printed` still expects 968 and reports a failure. The helper has to be told which base to expect. I give it a second parameter, `fontBase`, and compare the recorded argument with `double(fontBase) - 32.0`. For 5000 the expectation becomes 4968, so the correct printer passes and one stuck at 968 fails.

The parameter defaults to 1000, so the calls that pass only a trace keep the expectation of 968. I name that value `kFontBase` and use it both in `SetUp` and as the default argument, because two separate literals could drift apart. The alternative is to let `Printed` read `demoState.fontListBase` itself. That would be shorter, but the expectation would then come from the same variable as the code under test, and a `PrintText` that disturbed the base would alter both sides together. Having the test state the number keeps the check independent.

The first new test prints the same text three times, with bases 1000, 5000 and 32, and empties the log between the calls. Because the text is identical, the list base is the only thing that distinguishes the three traces. It pins down that the base is read at each call. The value 32 is the lower edge that still makes sense without wrapping: the expected list base is exactly 0, and each byte then names the list with its own number.

The second new test joins the builder and the printer. It builds the font, notes the base, prints, then builds again and prints again. Each text must be drawn from the base that the latest build stored. The font has one list for each code from 32 to 254, which is 223 lists, and the recorder's list names keep counting up over the whole process. The second base must therefore be the first plus 223. If the first base is 41, the first text expects a list base of 9, and after the rebuild the base is 264 and the expectation is 232.

That example also shows why the test reserves 40 lists before it builds anything. If it runs in a process of its own, the recorder probably hands out names from 1, and a font base below 32 would make the subtraction wrap around in the unsigned `GLuint`, while the helper subtracts in `double` and gets a negative number. Reserving 40 lists first keeps the difference positive whichever tests ran earlier. I do not want to pin down the wrapped value here, since this test is about which font is used.

Both builds write their own calls into the log, so the log has to be emptied after each build and before each print; otherwise the helper's check for exactly four calls would fail. The device context gets a recognisable non-null value, because the font build probably selects its font into it. `SetUp` puts the base back to 1000 before every test of the fixture, so the changed bases do not leak into the other print tests.

@@ -140,16 +140,19 @@
     EXPECT_EQ(glGenLists(1), taken + 5 + (254u - 32u) + 1u);
 }
 
-// A font base of 1000 makes the expected list base 1000 - 32 = 968. Byte c then calls list 968 +
-// c, so a space (32) draws list 1000.
+// Each test starts with a font base of 1000, which makes the expected list base 1000 - 32 = 968.
+// Byte c then calls list 968 + c, so a space (32) draws list 1000.
 class PrintTrace : public SetupTrace {
 protected:
+    static constexpr GLuint kFontBase = 1000;
+
     void SetUp() override {
         SetupTrace::SetUp();
-        demoState.fontListBase = 1000;
-    }
-    // The list base pushed, offset by the first code, the bytes called, the base popped.
-    std::string Printed(const Trace& t) {
+        demoState.fontListBase = kFontBase;
+    }
+    // The list base pushed, offset by the first code, the bytes called, the base popped. A test
+    // that moves the font says in fontBase where its lists start.
+    std::string Printed(const Trace& t, GLuint fontBase = kFontBase) {
         // A wrong size returns an empty string, so the index checks below never read past the
         // trace.
         EXPECT_EQ(t.size(), 4u);
@@ -159,7 +162,7 @@
         EXPECT_EQ(t[0].fn, Gl::PushAttrib);
         EXPECT_EQ(t[0].arg[0], double(GL_LIST_BIT));
         EXPECT_EQ(t[1].fn, Gl::ListBase);
-        EXPECT_EQ(t[1].arg[0], 1000.0 - 32.0);
+        EXPECT_EQ(t[1].arg[0], double(fontBase) - 32.0);
         EXPECT_EQ(t[2].fn, Gl::CallLists);
         EXPECT_EQ(t[2].arg[1], double(GL_UNSIGNED_BYTE));
         // The count passed to CallLists must equal the recorded text length: one list per byte.
@@ -176,6 +179,23 @@
     // The format is expanded before drawing, so only the final bytes reach CallLists.
     PrintText("%d BASIC %s %c", 38911, "BYTES", 'F');
     EXPECT_EQ(Printed(TakeTrace()), "38911 BASIC BYTES F");
+}
+
+TEST_F(PrintTrace, ReadsTheFontBaseAtEachCall) {
+    // The same text each time, so only the list base tells the calls apart.
+    PrintText("READY.");
+    EXPECT_EQ(Printed(TakeTrace()), "READY.");
+
+    recorder::Reset();
+    demoState.fontListBase = 5000;
+    PrintText("READY.");
+    EXPECT_EQ(Printed(TakeTrace(), 5000), "READY.");
+
+    recorder::Reset();
+    // At 32 the list base is 0: each byte calls the list of its own number.
+    demoState.fontListBase = 32;
+    PrintText("READY.");
+    EXPECT_EQ(Printed(TakeTrace(), 32), "READY.");
 }
 
 TEST_F(PrintTrace, ANullFormatTouchesNothing) {
@@ -221,4 +241,24 @@
     EXPECT_EQ(Printed(TakeTrace()), longText.substr(0, 254) + "!");
 }
 
+// A fresh context builds its font anew: the text comes from the lists of the latest build.
+TEST_F(PrintTrace, DrawsFromTheFontLastBuilt) {
+    demoState.deviceContext = reinterpret_cast<HDC>(std::uintptr_t{0xD0C});
+    // Enough lists are taken first to keep the font base above 32, whatever ran before.
+    const GLuint taken = glGenLists(40);
+    BuildTextFont();
+    const GLuint first = demoState.fontListBase;
+    EXPECT_EQ(first, taken + 40);
+    recorder::Reset();
+    PrintText("%s", "LOAD");
+    EXPECT_EQ(Printed(TakeTrace(), first), "LOAD");
+
+    BuildTextFont();
+    const GLuint second = demoState.fontListBase;
+    EXPECT_EQ(second, first + 223u);  // past the 223 lists of the first build
+    recorder::Reset();
+    PrintText("%s", "RUN");
+    EXPECT_EQ(Printed(TakeTrace(), second), "RUN");
+}
+
 }  // namespace
